The row action menu can be placed in three ways: at the pointer, under a button inside the anchor, and under the whole anchor, as a scope menu uses it. The tests do not cover the last one, so a wrong gap or a card aligned to the wrong edge would go unnoticed. Please cover that placement in both layout directions and with different gaps, and cover what happens when its anchor is hidden or deleted. The off-screen test also promises that a press on the bare barrier closes the menu, but does not check it. Please check that for both button placements.

RowActionsMenu declares three placement functions: placeAtPointer, placeAtButton and placeUnder. The slots of this test class include one placement test with its data, and anchorOffScreen, which opens its only menu through placeAtButton. I see no case here that is named for placeUnder, and the final comparisons in placement() only deal with a button that has a distance of 6 below or above it. A scope menu that hangs from a whole button therefore relies on behaviour that these tests do not pin down.

The header states the contract of placeUnder precisely. The card lies `gap` under the whole anchor, and its end edge is on the anchor's end edge, which is the right edge normally and the left edge in right-to-left layouts. This differs from placeAtButton in two ways that matter here: the card is aligned to the end edge instead of the start edge, and the caller chooses the distance. These are the two things that a change to the placement code could easily break, so they are what the new cases should check.

I considered adding rows to the existing placement data. That data uses a flag to choose between the pointer and the button, so a third way would mean changing the flag's type and rewriting every row, and a gap column would mean nothing for most of them. A separate data-driven test, placementUnder, is smaller and leaves the existing rows as they are. Its columns are the button's rectangle in window coordinates, the gap and the layout direction, so each row can be read without decoding a description of the expected result.

The rectangles need some care. If the button and the card had the same width, their left and right edges would coincide and the test could not tell start alignment from end alignment. A button of 36 by 36 avoids this, because an entry with an icon of 22, a caption and the card's padding of 6 on each side is wider than 36. I also want one wide button, 300 across, so that the end edge is checked on a button that is probably wider than the card. All the buttons sit at y = 100 in a window of 800 by 600, which should leave enough room below for three entries, so the card is not expected to be moved to fit.

For example, take the button QRect(500, 100, 36, 36) with gap 6 in a left-to-right layout. QRect::bottom() is 135, so the card's top has to be 135 + 1 + 6 = 142, and its right() has to equal the button's right(), which is 535. For the wide button QRect(440, 100, 300, 40) with gap 14, bottom() is 139, so the expected top is 154 and the expected right() is 739. Code that ignored the argument and always used 6 would still pass the first row but would fail the second. At present neither input is tried, so both mistakes would pass.

In the right-to-left row the button is QRect(200, 100, 36, 36), and the card's left() must be 200. I set the layout direction on the anchor, not on the window, because the anchor is the widget that the card hangs from, and I expect the menu to read the direction there. The test also requires the whole card to lie inside the window, so a card that has the right edge but runs off the other side does not pass.

The second gap is in anchorOffScreen. Its comment says that the barrier alone stays while the anchor is hidden and that a press on it closes the menu. The present body hides the anchor, checks that the card is gone and the menu is still visible, shows the anchor again and then deletes it. It never presses on the barrier, so the part of the comment about the press is not verified. This matters to the user, because a layer over the window that ignored presses would be hard to dismiss without the keyboard.

The header makes the same promise for placeUnder, so I run the whole off-screen test once for each button placement through a wholeAnchor column. A small lambda, openMenu, places and opens the menu, because the test now needs two menus per row: one that is closed by the press and one that is closed by deleting the anchor. The deletion has to come last, since nothing can be placed on the anchor afterwards. Every check that the test makes today stays in it.

For the press I use QPoint(700, 50). The anchor starts at (100, 100) and is 300 by 300, so neither card can reach that point unless it is implausibly wide, and the click is clearly on the layer. After the press the menu must go away, and `chosen` must still be empty, because closing by the barrier is not a choice. Then the anchor is shown again before the second menu opens, and I wait for its card to be visible, so that the final check starts from a menu that is really open.

The header also mentions an anchor that is scrolled out of view. That case needs a scroll area and depends on how the card notices a scrolled ancestor, which still has to be checked in the popup code, so I limit this work to hidden and deleted anchors. Nothing outside the tests has to change, because placeUnder is already public and the anonymous-namespace helpers MenuWindow and TestRowMenu already provide the window, the anchor and the list of chosen entries.

@@ -15,8 +15,11 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementUnder_data();
+    void placementUnder();
     void keysChooseAndClose();
     void pressesAndResizesClose();
+    void anchorOffScreen_data();
     void anchorOffScreen();
 };
 
@@ -104,6 +107,39 @@
         QCOMPARE(QPoint(card.right(), card.top()), QPoint(at.right(), at.bottom() + 1 + 6));
 }
 
+void TestRowActionsMenu::placementUnder_data()
+{
+    QTest::addColumn<QRect>("button"); // the whole anchor, in window coordinates
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("narrow button") << QRect(500, 100, 36, 36) << 6 << false;
+    QTest::newRow("wide button, larger gap") << QRect(440, 100, 300, 40) << 14 << false;
+    QTest::newRow("narrow button right to left") << QRect(200, 100, 36, 36) << 6 << true;
+}
+
+// Under a whole button the card keeps the gap asked for and ends where the button ends.
+void TestRowActionsMenu::placementUnder()
+{
+    QFETCH(QRect, button);
+    QFETCH(int, gap);
+    QFETCH(bool, rightToLeft);
+    MenuWindow w;
+    w.anchor->setGeometry(button);
+    w.anchor->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    TestRowMenu *menu = w.menu();
+    menu->placeUnder(w.anchor, gap);
+    menu->open();
+    QVERIFY(menu->card());
+    QTRY_VERIFY(menu->card()->isVisible());
+    const QRect card = menu->card()->geometry();
+    QVERIFY(w.window.rect().contains(card));
+    QCOMPARE(card.top(), button.bottom() + 1 + gap);
+    if (rightToLeft)
+        QCOMPARE(card.left(), button.left());
+    else
+        QCOMPARE(card.right(), button.right());
+}
+
 // The arrows and Tab walk the entries round; Enter chooses the highlighted one after the menu
 // closed; Escape closes without choosing; focus goes back where it was.
 void TestRowActionsMenu::keysChooseAndClose()
@@ -172,20 +208,44 @@
     QCOMPARE(w.chosen, QStringList{"1"});
 }
 
+void TestRowActionsMenu::anchorOffScreen_data()
+{
+    QTest::addColumn<bool>("wholeAnchor");
+    QTest::newRow("under a button in the anchor") << false;
+    QTest::newRow("under the whole anchor") << true;
+}
+
 // A card whose anchor is not shown is left out (the barrier alone stays, and a press on it
 // closes the menu); an anchor that goes away takes the menu with it.
 void TestRowActionsMenu::anchorOffScreen()
 {
-    MenuWindow w;
-    QPointer<TestRowMenu> menu = w.menu();
-    menu->placeAtButton(w.anchor, QRect(10, 10, 36, 36));
-    menu->open();
+    QFETCH(bool, wholeAnchor);
+    MenuWindow w;
+    const auto openMenu = [&w, wholeAnchor] {
+        TestRowMenu *opened = w.menu();
+        if (wholeAnchor)
+            opened->placeUnder(w.anchor, 6);
+        else
+            opened->placeAtButton(w.anchor, QRect(10, 10, 36, 36));
+        opened->open();
+        return opened;
+    };
+    QPointer<TestRowMenu> menu = openMenu();
     QTRY_VERIFY(menu->card()->isVisible());
     w.anchor->hide();
     QTRY_VERIFY(!menu->card()->isVisible());
     QVERIFY(menu->isVisible());
     w.anchor->show();
     QTRY_VERIFY(menu->card()->isVisible());
+    w.anchor->hide();
+    QTRY_VERIFY(!menu->card()->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(700, 50));
+    QTRY_VERIFY(!menu);
+    QVERIFY(w.chosen.isEmpty());
+
+    w.anchor->show();
+    menu = openMenu();
+    QTRY_VERIFY(menu->card()->isVisible());
     delete w.anchor;
     QTRY_VERIFY(!menu);
 }
